The room layout test promises that each thing brings up its own name and that each close-up opens and closes, but it checks less than that. Things that come into sight only after arrival, such as the pulled-out drawer or the index card, are clicked without their name being checked. The first thing that opens nothing ends the room, so later close-ups go untested. A close-up that stays open uses up the remaining frames with no word of which one. Every thing clicked should be named, and one fault should be reported by name while the others still get their turn.

The test is a small state machine driven once per frame. It hovers over the things that are visible and enabled on arrival, then takes the close-ups one by one through `Before`, `Open`, `Opened`, `Close` and `Closed`. On a healthy room this works. The trouble is what it skips silently, and how little it says once something is wrong.

The first gap is naming. `hovered` is filled once, in `Arrive`, from the clickables that are visible and enabled at that moment. The entries with `found` are made visible and enabled by the test itself in `Before`, long after the hover pass has finished. The drawer that appears after another thing is clicked is probably in the same position. These things are clicked in `Open`, but `GetTooltipText` is never compared for them, although the opening comment promises the name of each thing.

The second gap is in `Opened`. When no close-up has settled and `frames` passes 40, the present code calls `ADD_FAILURE`, sets `step` to `Done` and returns false. Every close-up after that one in the room is neither opened nor kept as a picture. Its message also says "opened nothing" when a close-up did open but never reached `Working` or never finished its fades, which sends the reader to the wrong place.

The third gap is in `Closed`. It returns true for as long as `open` is set and counts nothing. A close button that does not respond therefore burns the rest of the 3000 frames, and the only message about the stall is "the flow stopped early" together with two enum numbers. Neither the close-up nor the point that was clicked appears in that message.

Take a room with three close-ups where the second thing does not react. Today the first name goes into `opened`, the second wait reaches 41 frames, and the run ends with one name against three expected. With the new lines the second is reported with its point, `closeUp` moves on, and the third is opened, kept and closed. `opened` then holds the first and third names, so the final comparison still fails, but it shows exactly which one is missing.

Take next the index card that replaces the card index. Today the test shows it, waits for the settling frames and clicks it. With the new lines `Open` finds that the object is not in `hovered`, appends it and goes to `Hover`. The pointer moves to its middle, `Named` compares the tooltip with `GetObjectText`, and the flow returns to `Open`. The object is now in `hovered`, so this time it is clicked.

I reuse `Hover` and `Named` for this instead of writing a second comparison inside `Open`, because the rule for a name should be the same whenever the thing appears. The only extra state is `afterNaming`, which says where the flow goes once the list is exhausted: `Before` after the arrival pass, `Open` for a thing that came later. `Hover` resets `frames`, so `Open` waits out its settling count again before clicking. That costs a handful of frames and does no harm.

I considered naming every clickable that newly appears after each close-up. That would reach into things this table does not list and whose state depends on the scenario. The things the test is about to click are a sounder basis: a click at the middle of such a thing already opens its close-up, so the thing should be the one under the pointer there, and the location's tooltip comes from that same hovering. The naming happens after the settling wait, when a previous close-up should have finished fading.

For the failed opening I separate the two cases. With no open close-up, the failure is recorded and the flow goes on. With one that never settles, the test says so, keeps the picture and still tries to close it, since it covers the room. The name is also compared on the spot, so a wrong close-up is tied to the thing and the point that opened it. The comparison of the whole list at the end remains.

For the failed closing I need a limit, and I choose 100 frames, ten seconds of game time at the 0.1 step. That is well above the 40 allowed for opening, because closing had no limit of its own until now and I do not want a slow but correct fade to fail. When the limit passes, the test reports the close-up and the click, then calls `CloseSublocation` to free the room. If even that does not help within another 100 frames, nothing behind the close-up can be clicked, and the flow stops without reaching `Done`.

Missing objects belong to the same purpose. `Before` and `Open` use the result of `FindObject` directly, so a thing renamed in a scene would take the whole test program down, and the other rooms with it. `objectOf` reports the missing name, and the flow moves to the next close-up. I keep this in one lambda so that the four lookups give the same message.

There are still ways to stop early: the room may never be shown, or the room or panel may leave its working state after a click, in which case the callback returns before the switch. The step limits do not count those frames. For this I keep a short text, `doing`, updated as the flow moves, and the final `EXPECT_EQ` on `step` prints it. A stall then reads as naming, opening or closing a particular thing.

One side effect deserves care. A close-up that opens only after its 40 frames are over may appear while the next thing is being tried. The on-the-spot name comparison then fails for that next thing as well, and the flow closes what is open and continues. That is a second report for one cause, which I accept, since the first report already points at the slow one. The total of 3000 frames stays, and should leave room for several such waits.

For a room without faults the order of clicks and the pictures are the same as before, and the existing limits of 5, 10 and 40 frames keep their exact comparisons under names. The only new demands on a healthy program are the tooltip of the things that come later and a closing that takes no more than 100 frames. What the test should pin down is that each clicked thing carries its own name, opens its own close-up and lets the player back into the room.

@@ -1,11 +1,14 @@
 // Each room on the real window with its panel, as a player meets it: the
 // pointer, moved through SDL's queue to the middle of each thing's drawing,
-// brings up that thing's own name; each thing that opens a close-up, clicked
+// brings up that thing's own name (a thing that comes only after something
+// else is done is named then); each thing that opens a close-up, clicked
 // there, opens it over the room, and its close button (or a click beside it)
-// closes it again. The room and every close-up are read back and kept as
-// frames/layout_<name>.png to be looked at.
+// closes it again. A thing that fails is reported by its name and the next
+// ones still have their turn. The room and every close-up are read back and
+// kept as frames/layout_<name>.png to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,12 @@
 namespace {
 
 using platform::gpu::Image;
+
+// How many frames, of a tenth of a second each, the flow waits.
+constexpr int kNameFrames = 5;     // for the name under the pointer
+constexpr int kSettleFrames = 10;  // for the room to settle before a click
+constexpr int kOpenFrames = 40;    // for a close-up to come and be at work
+constexpr int kCloseFrames = 100;  // for a close-up to go again
 
 // A thing of the room and the close-up its click opens; before, what a
 // player has done first: a thing clicked (the drawer pulled out), or what
@@ -111,9 +120,14 @@
     // The steps, one after the other, each waiting for what it needs.
     enum Step { Arrive, Hover, Named, Before, Open, Opened, Close, Closed, Done };
     Step step = Arrive;
-    std::vector<cObject*> hovered;  // the room's shown things, named one by one
+    Step afterNaming = Before;  // where the flow goes once all of hovered is named
+    // The things named one by one: those shown on arrival, then each thing
+    // to be clicked that came later.
+    std::vector<cObject*> hovered;
     size_t thing = 0, closeUp = 0;
     int frames = 0;
+    bool forced = false;  // the click did not close the close-up: the room was told to
+    std::string doing = "waiting for the room";  // for the report of a flow that stops
     std::array<int, 2> at{};
     std::vector<std::string> opened;
     bool held = false;  // a button pressed the frame before, let go of now
@@ -121,6 +135,18 @@
         sdl.MouseMove(point[0], point[1]);
         sdl.MouseButton(0, true);
         held = true;
+    };
+    // The room's object of that name; a missing one is reported, and null.
+    auto objectOf = [](cLocationForm* location, const char* name) {
+        cObject* object = location->FindObject(name);
+        if (!object)
+            ADD_FAILURE() << "the room has no " << name;
+        return object;
+    };
+    // On to the next close-up, whatever became of this one.
+    auto goOn = [&] {
+        ++closeUp;
+        step = Before;
     };
     RunFrames(3000, [&] {
         loader->Wait();
@@ -144,16 +170,18 @@
             return true;
         case Hover:  // the pointer to the middle of the next thing
             if (thing == hovered.size()) {
-                step = Before;
-                return true;
-            }
+                step = afterNaming;
+                return true;
+            }
+            doing = "naming " + hovered[thing]->GetName();
             at = Middle(hovered[thing]);
             sdl.MouseMove(at[0], at[1]);
             frames = 0;
             step = Named;
             return true;
         case Named:  // its name comes under the pointer within a few frames
-            if (panel->GetTooltipText() != current->GetObjectText(hovered[thing]->GetName()) && ++frames < 5)
+            if (panel->GetTooltipText() != current->GetObjectText(hovered[thing]->GetName()) &&
+                ++frames < kNameFrames)
                 return true;
             EXPECT_EQ(panel->GetTooltipText(), current->GetObjectText(hovered[thing]->GetName()))
                 << hovered[thing]->GetName() << " at " << at[0] << ", " << at[1];
@@ -165,57 +193,98 @@
                 step = Done;
                 return false;
             }
+            doing = std::string("opening ") + next->thing;
             if (next->found) {
-                current->FindObject(next->found)->SetVisible(true);
-                current->FindObject(next->found)->SetEnabled(true);
-                current->FindObject(next->gone)->SetVisible(false);
-            }
-            if (next->click)
-                press(Middle(current->FindObject(next->click)));
+                cObject* found = objectOf(current, next->found);
+                cObject* gone = objectOf(current, next->gone);
+                if (!found || !gone) {
+                    goOn();
+                    return true;
+                }
+                found->SetVisible(true);
+                found->SetEnabled(true);
+                gone->SetVisible(false);
+            }
+            if (next->click) {
+                cObject* first = objectOf(current, next->click);
+                if (!first) {
+                    goOn();
+                    return true;
+                }
+                press(Middle(first));
+            }
             frames = 0;
             step = Open;
             return true;
-        case Open:  // a second to settle, then the thing clicked in the middle of its drawing
-            if (++frames < 10)
-                return true;
-            at = Middle(current->FindObject(next->thing));
+        case Open: {  // a second to settle, then the thing clicked in the middle of its drawing
+            if (++frames < kSettleFrames)
+                return true;
+            cObject* object = objectOf(current, next->thing);
+            if (!object) {
+                goOn();
+                return true;
+            }
+            // A thing that was not there on arrival is named first; then back here.
+            if (std::find(hovered.begin(), hovered.end(), object) == hovered.end()) {
+                hovered.push_back(object);
+                afterNaming = Open;
+                step = Hover;
+                return true;
+            }
+            doing = std::string("opening ") + next->thing;
+            at = Middle(object);
             press(at);
             frames = 0;
             step = Opened;
             return true;
-        case Opened:
-            if (!open || open->GetState() != cForm::Working || !open->GetFades().empty()) {
-                if (++frames > 40) {
-                    ADD_FAILURE() << next->thing << " at " << at[0] << ", " << at[1] << " opened nothing";
-                    step = Done;
-                    return false;
-                }
-                return true;
-            }
+        }
+        case Opened: {
+            const bool settled = open && open->GetState() == cForm::Working && open->GetFades().empty();
+            if (!settled && ++frames <= kOpenFrames)
+                return true;
+            if (!open) {
+                ADD_FAILURE() << next->thing << " at " << at[0] << ", " << at[1] << " opened nothing";
+                goOn();
+                return true;
+            }
+            EXPECT_TRUE(settled) << next->thing << " opened " << open->GetName() << ", which never settled";
+            EXPECT_EQ(open->GetName(), next->name) << next->thing << " at " << at[0] << ", " << at[1];
             opened.push_back(open->GetName());
             Keep(RenderFrame(), open->GetName());
             step = Close;
             return true;
+        }
         case Close:
+            doing = std::string("closing ") + next->name;
             if (cObject* close = open ? open->FindObject("border.close") : nullptr)
                 at = Middle(close);
             else
                 at = {20, 20};  // beside the close-up: it closes
             press(at);
+            frames = 0;
+            forced = false;
             step = Closed;
             return true;
         case Closed:
-            if (open)
-                return true;
-            ++closeUp;
-            step = Before;
+            if (!open) {
+                goOn();
+                return true;
+            }
+            if (++frames <= kCloseFrames)
+                return true;
+            if (forced)  // it still covers the room: nothing more can be clicked
+                return false;
+            ADD_FAILURE() << next->name << " did not close by the click at " << at[0] << ", " << at[1];
+            current->CloseSublocation();  // so that the next ones have their turn
+            forced = true;
+            frames = 0;
             return true;
         case Done:
             return false;
         }
         return false;
     }, 0.1f);
-    EXPECT_EQ(step, Done) << "the flow stopped early";
+    EXPECT_EQ(step, Done) << "the flow stopped early, " << doing;
     std::vector<std::string> expected;
     for (const CloseUp& c : room.closeUps)
         expected.push_back(c.name);
